The server tests check the window's state unevenly. After a start or stop from the tray menu, and after a repeated failed start, the icon state is not checked. A mismatch inside the shared display check is also reported without the line of the test step that caused it.

Whenever these tests check the server display, they should also check the icon state, the running flag and whether any endpoints are bound, and a failure should point to the calling line. Please also cover a first start by hand followed by a stop, a second instance starting once the first has released the port, and the server ending with its window.

The display check takes the label text, the button caption, the tray action text and the circle colour as four loose arguments. It compares those four and nothing else. The icon state and the running flag are also part of what the window says about its server, but each test has to remember to check them itself.

The result is uneven. The creation test and the Button2 test follow the display check with an icon check and have no running check beside it. The tray test does the reverse: it checks `serverRunning()` after each trigger and never looks at `iconState()`. In the second-instance test the first failure is checked fully, but after the repeated click only the message count and the four display values are compared.

A concrete case shows the gap. Suppose the tray item stopped the server and updated the texts and the circle, but left the icon at `kIconRunning`, which is 1. The present tray test compares "gestoppt", "Starten", "Webserver starten" and red, sees `serverRunning()` return false, and passes. With the icon as part of the same check, 1 is compared with `kIconStopped`, which is 0, and the test fails.

The cause is that the three states exist only as repeated argument lists. I want each state written once, with everything that belongs to it, so I introduce a small `ServerDisplay` struct and three constants: `kNeverStarted`, `kRunning` and `kStopped`. A test then names the state it expects, and no call can leave out the icon. The German texts and the colours stay exactly as the tests spell them today.

I considered adding the missing icon checks where they are absent and leaving the helper alone. That would be shorter, but it keeps the cause: the next test could again copy the display call and forget the rest. Two more parameters on the helper would also work, yet every call would then carry six values, five of which follow from the state.

`kNeverStarted` and `kStopped` need to be separate constants although they share the caption, the menu text and the red circle. They differ in the label, "Nicht aktiv" against "gestoppt", and in the icon, `kIconDesign` (-1) against `kIconStopped` (0). A failed first start has to leave the former, and a stop after a successful start has to give the latter.

The helper also compares the emptiness of `serverEndpoints()` with the expected running flag. The window's interface describes these as the bound address and port pairs while the page server runs, so a stopped or never started server should have none. I check only whether there are any, because their number depends on the machine's addresses.

Once one helper does all the checking, the place where a failure is reported matters more. In the Button2 test the helper runs after the stop and again after the restart, and a plain `EXPECT_EQ` inside it names only the helper's own line. I give the helper a defaulted `std::source_location` argument and pass it to `::testing::ScopedTrace`, so the failure also carries the caller's file and line. The leading `::` is needed because these tests sit in a namespace that is itself called `testing`. The alternative, a `SCOPED_TRACE` before every call, would again depend on each author remembering it. `std::source_location` needs C++20, which the program's headers already use with defaulted comparison operators.

Separate icon and running checks that stand directly beside a display call become redundant, because the helper makes the same comparisons. No check is lost that way. In the test that stops during activity, two bare icon checks become full state checks, so the end of the activity second must leave the label, the circle and the endpoints alone as well as the icon.

The tray test gets one more round in which the controls are mixed: Button2 stops what the tray item started, and the tray item starts it again. Today that test uses only the tray item for its stop and start, so a tray action with its own idea of the state could pass. Both controls should act on the same server.

The first new case starts from a settings file with the server off. The window begins as `kNeverStarted` with a loopback port of 0, a click gives `kRunning` with a non-zero port, and a second click gives `kStopped`. A window that fell back to "Nicht aktiv" after that stop would fail on both the label and the icon. The request to the old port is made only after the stop, so no connection can bring up the activity icon between the state checks.

The second new case covers recovery from a taken port. The existing test shows that the second instance keeps failing while the first one serves, but it ends there. I create both windows with the server off and do every start and stop by click. The first window starts, the second fails once with one message, the first stops, and the second then starts. Its message count must still be 1, since a successful start has nothing to report, and the page must be answered on the same port. I make no request before the port changes hands, because a connection closed shortly before could keep the port occupied for a while, depending on the socket options.

I leave out what the first window shows if it tries to start again after the second has taken the port. It probably stays at "gestoppt", but the existing checks cover a failed start only from the never started state, so I do not want to fix an expectation there that still has to be confirmed.

The last case concerns the window's lifetime. `MainWindow` promises that its destructor stops the page server, so I reset just the window, leave the settings and the database alive as the fixture requires, and expect an empty answer on the port it used. `http_get` returns an empty string when the connection fails, which is the same evidence the Button2 test uses after a stop. In the second-instance test I also check that the first window is still fully `kRunning` before the page request, so that the other window's failed attempts are shown to leave its display alone too.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <source_location>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -18,14 +19,35 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
-// Checks that the four places showing the server state agree: the Label9 text, the Button2
-// caption, the tray action text and the circle colour.
-void expect_display(const WindowUnderTest& w, const char* state, const char* button, const char* menu,
-                    const QColor& circle) {
-    EXPECT_EQ(w.label("Label9"), QString::fromUtf8(state));
-    EXPECT_EQ(w.button("Button2"), QString::fromUtf8(button));
-    EXPECT_EQ(w.child<QAction>("Webserverstoppen1")->text(), QString::fromUtf8(menu));
-    EXPECT_EQ(w.child<StateCircle>("Shape1")->color(), circle);
+// One state of the page server with everything the window shows and tells about it.
+struct ServerDisplay {
+    const char* state;   // the Label9 text
+    const char* button;  // the Button2 caption
+    const char* menu;    // the tray action text
+    QColor circle;       // the colour of Shape1
+    IconImage icon;
+    bool running;        // the server runs and has bound endpoints
+};
+
+// A failed first start leaves kNeverStarted; kStopped follows only a start that succeeded.
+const ServerDisplay kNeverStarted{"Nicht aktiv", "Starten", "Webserver starten", kRed, kIconDesign, false};
+const ServerDisplay kRunning{"aktiv", "Stoppen", "Webserver stoppen", kGreen, kIconRunning, true};
+const ServerDisplay kStopped{"gestoppt", "Starten", "Webserver starten", kRed, kIconStopped, false};
+
+// Checks that the window is in the expected state in every respect. A failure also names the
+// line of the call, since a test checks several states one after another.
+void expect_display(const WindowUnderTest& w, const ServerDisplay& expected,
+                    const std::source_location& at = std::source_location::current()) {
+    // The leading "::" is needed because this namespace is called testing as well.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), expected.state);
+    EXPECT_EQ(w.label("Label9"), QString::fromUtf8(expected.state));
+    EXPECT_EQ(w.button("Button2"), QString::fromUtf8(expected.button));
+    EXPECT_EQ(w.child<QAction>("Webserverstoppen1")->text(), QString::fromUtf8(expected.menu));
+    EXPECT_EQ(w.child<StateCircle>("Shape1")->color(), expected.circle);
+    EXPECT_EQ(w.window->iconState(), expected.icon);
+    EXPECT_EQ(w.window->serverRunning(), expected.running);
+    // How many endpoints there are depends on the machine's addresses.
+    EXPECT_EQ(w.window->serverEndpoints().empty(), !expected.running);
 }
 
 using WindowServer = WindowTest;
@@ -37,8 +59,7 @@
     // only on a non-empty vector.
     EXPECT_TRUE(w->messages.empty()) << w->messages.front().toStdString();
     EXPECT_TRUE(w->child<QCheckBox>("CBWS")->isChecked());
-    expect_display(*w, "aktiv", "Stoppen", "Webserver stoppen", kGreen);
-    EXPECT_EQ(w->window->iconState(), kIconRunning);
+    expect_display(*w, kRunning);
     EXPECT_EQ(w->window->windowTitle(), "inactive");  // set once before the start, never changed
 
     // open() passes port 0, so the actual port is read back from the window's endpoints.
@@ -92,9 +113,26 @@
 TEST_F(WindowServer, ClearCBWSLeavesTheServerNeverStarted) {
     write_ini(false);
     auto w = open();
-    EXPECT_FALSE(w->window->serverRunning());
-    expect_display(*w, "Nicht aktiv", "Starten", "Webserver starten", kRed);
-    EXPECT_EQ(w->window->iconState(), kIconDesign);
+    expect_display(*w, kNeverStarted);
+}
+
+// A first start by hand looks like one at creation, and the stop after it does not lead back to
+// the state of a server never started.
+TEST_F(WindowServer, Button2StartsAServerNeverStartedAndStopsIt) {
+    write_ini(false);
+    auto w = open();
+    expect_display(*w, kNeverStarted);
+    EXPECT_EQ(w->loopback_port(), 0);
+
+    w->child<QAbstractButton>("Button2")->click();
+    ASSERT_TRUE(w->messages.empty()) << w->messages.front().toStdString();
+    expect_display(*w, kRunning);
+    const uint16_t port = w->loopback_port();
+    ASSERT_NE(port, 0);
+
+    w->child<QAbstractButton>("Button2")->click();
+    expect_display(*w, kStopped);
+    EXPECT_EQ(http_get(port, "/vstbl.php"), "");
 }
 
 TEST_F(WindowServer, Button2StopsAndStartsAgain) {
@@ -104,14 +142,12 @@
     ASSERT_NE(first, 0);
 
     w->child<QAbstractButton>("Button2")->click();
-    expect_display(*w, "gestoppt", "Starten", "Webserver starten", kRed);
-    EXPECT_EQ(w->window->iconState(), kIconStopped);
+    expect_display(*w, kStopped);
     // With no listener, connect fails and http_get returns an empty string.
     EXPECT_EQ(http_get(first, "/vstbl.php"), "");  // nothing listens any more
 
     w->child<QAbstractButton>("Button2")->click();
-    expect_display(*w, "aktiv", "Stoppen", "Webserver stoppen", kGreen);
-    EXPECT_EQ(w->window->iconState(), kIconRunning);
+    expect_display(*w, kRunning);
     // The port is read again because a restart with port 0 may bind a different one.
     EXPECT_NE(http_get(w->loopback_port(), "/vstbl.php"), "");
 }
@@ -122,11 +158,15 @@
     QAction* item = w->child<QAction>("Webserverstoppen1");
     EXPECT_TRUE(w->window->trayMenu()->actions().contains(item));
     item->trigger();
-    expect_display(*w, "gestoppt", "Starten", "Webserver starten", kRed);
-    EXPECT_FALSE(w->window->serverRunning());
+    expect_display(*w, kStopped);
     item->trigger();
-    expect_display(*w, "aktiv", "Stoppen", "Webserver stoppen", kGreen);
-    EXPECT_TRUE(w->window->serverRunning());
+    expect_display(*w, kRunning);
+
+    // Both controls act on the same server: each one undoes what the other did.
+    w->child<QAbstractButton>("Button2")->click();
+    expect_display(*w, kStopped);
+    item->trigger();
+    expect_display(*w, kRunning);
 }
 
 TEST_F(WindowServer, SecondInstanceOnATakenPortShowsTheMessageAndStaysNotActive) {
@@ -144,16 +184,40 @@
     EXPECT_TRUE(message.startsWith("Exception std::runtime_error in Activate. Error is:\"")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("\".")) << message.toStdString();
     EXPECT_GT(message.size(), QString("Exception std::runtime_error in Activate. Error is:\"\".").size());
-    EXPECT_FALSE(second->window->serverRunning());
-    expect_display(*second, "Nicht aktiv", "Starten", "Webserver starten", kRed);
-    EXPECT_EQ(second->window->iconState(), kIconDesign);
+    expect_display(*second, kNeverStarted);
 
     // Trying again while the port is still taken changes nothing either.
     second->child<QAbstractButton>("Button2")->click();
     // Each failed start adds exactly one more message.
     EXPECT_EQ(second->messages.size(), 2u);
-    expect_display(*second, "Nicht aktiv", "Starten", "Webserver starten", kRed);
+    expect_display(*second, kNeverStarted);
     // The first instance serves on.
+    expect_display(*first, kRunning);
+    EXPECT_NE(http_get(port, "/vstbl.php"), "");
+}
+
+// A failed start is not final: the same window starts as soon as the port is free.
+TEST_F(WindowServer, SecondInstanceStartsOnceTheFirstHasReleasedThePort) {
+    // The servers are off at creation, so every start and stop here comes from a click.
+    write_ini(false);
+    const uint16_t port = free_port();
+    auto first = open(port);
+    auto second = open(port);
+
+    first->child<QAbstractButton>("Button2")->click();
+    ASSERT_TRUE(first->messages.empty()) << first->messages.front().toStdString();
+    expect_display(*first, kRunning);
+    second->child<QAbstractButton>("Button2")->click();
+    EXPECT_EQ(second->messages.size(), 1u);
+    expect_display(*second, kNeverStarted);
+
+    // No request is made before the port changes hands, so no closed connection can hold it.
+    first->child<QAbstractButton>("Button2")->click();
+    expect_display(*first, kStopped);
+    second->child<QAbstractButton>("Button2")->click();
+    EXPECT_EQ(second->messages.size(), 1u);  // a start that succeeds reports nothing
+    expect_display(*second, kRunning);
+    expect_display(*first, kStopped);
     EXPECT_NE(http_get(port, "/vstbl.php"), "");
 }
 
@@ -188,10 +252,21 @@
     http_get(w->loopback_port(), "/");
     ASSERT_TRUE(wait_for([&] { return w->window->iconState() == kIconActivity; }, 2000));
     w->child<QAbstractButton>("Button2")->click();
-    EXPECT_EQ(w->window->iconState(), kIconStopped);
+    expect_display(*w, kStopped);
     // 1300 ms is longer than the activity second, so its end must not bring back the running icon.
     QTest::qWait(1300);
-    EXPECT_EQ(w->window->iconState(), kIconStopped);
+    expect_display(*w, kStopped);
+}
+
+TEST_F(WindowServer, DestroyingTheWindowStopsTheServer) {
+    write_ini(true);
+    auto w = open();
+    expect_display(*w, kRunning);
+    const uint16_t port = w->loopback_port();
+    ASSERT_NE(port, 0);
+    // Only the window goes; the settings and the database have to outlive it.
+    w->window.reset();
+    EXPECT_EQ(http_get(port, "/vstbl.php"), "");
 }
 
 TEST_F(WindowServer, MissingDatabaseIsReportedAndTheServerStartsAnyway) {
